The served files go out with "no-cache" but no ETag, so a client that revalidates must download an unchanged file again. Send an ETag, and answer 304 without a body when a GET or HEAD lists it in If-None-Match. POST reads keep getting the whole file.

The success path of `serve_file` adds `Cache-Control: no-cache` and then always sends status 200 with the response built from the descriptor. The directive tells a client that it may keep a copy but must check it before reuse. The response carries no validator, however, so the client has nothing to check with. The only way to learn that the file is unchanged is to fetch it again, which is wasteful because "content" may be up to 16 MiB by default.

I want to build the ETag from the modification time, with its nanoseconds, and the size. Both are in the `status` taken from the open descriptor, so the tag describes the same version of the file as the response. An upload writes a new file and renames it over the old one, so it brings a new modification time. Hashing the bytes would also work, but it would read the whole file on every request. `Last-Modified` counts whole seconds, so it could miss two uploads of equal size within one second.

If-None-Match may hold several tags, and a proxy may have put `W/` before one. Searching the header value for the tag with its quotes covers both forms, because the quotes prevent a match on part of a longer tag. A POST must not get a 304, so the comparison applies to GET and HEAD. For the 304 I keep the same response object: libmicrohttpd sends no body with that status, and the client still receives the ETag and `Cache-Control` headers. The log line has to show the real status and 0 bytes out in that case.

Take an 8-byte file modified at second 1700000000 plus 500000000 ns. Today a GET with `If-None-Match: "1700000000.500000000-8"` gets 200 and 8 bytes. Afterwards it gets 304 and no body, while the same header on a POST, or a GET with an older tag, still gets 200 and 8 bytes. A test should pin down those three cases, and also that the tag received before an upload brings a 200 with the new bytes after it.

@@ -99,6 +99,19 @@
 [[nodiscard]] bool is_multipart(MHD_Connection* connection) {
     const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
     return type && std::string_view(type).rfind("multipart/", 0) == 0;
+}
+
+// Names one version of a file: an upload puts a new file in place, with its own modification time.
+[[nodiscard]] std::string entity_tag(const struct stat& status) {
+    return "\"" + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + "-" +
+           std::to_string(status.st_size) + "\"";
+}
+
+// Whether If-None-Match, a list of quoted tags, has `tag` (given with its quotes) in it.
+[[nodiscard]] bool client_holds(MHD_Connection* connection, const std::string& tag) {
+    const char* held =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return held && std::string_view(held).find(tag) != std::string_view::npos;
 }
 
 // The socket address for `host` (a name or a numeric IPv4 or IPv6 address) and `port`.
@@ -369,9 +382,15 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    log_line(request.method + " " + printable(request.path) + " 200 " + std::to_string(request.bytes_in) +
-             " bytes in, " + std::to_string(size) + " bytes out");
-    return send(connection, request, response, 200);
+    const std::string tag = entity_tag(status);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // libmicrohttpd sends no body with a 304. A read by POST always gets the file.
+    const bool unchanged = is_one_of(request.method, {"GET", "HEAD"}) && client_holds(connection, tag);
+    const int code = unchanged ? 304 : 200;
+    log_line(request.method + " " + printable(request.path) + " " + std::to_string(code) + " " +
+             std::to_string(request.bytes_in) + " bytes in, " + std::to_string(unchanged ? 0 : size) +
+             " bytes out");
+    return send(connection, request, response, code);
 }
 
 // [uploads]
